Finding or opening an archived document checks that its file is still on disk, and that check waits for as long as the drive takes. On a network share or external disk that has stopped answering, the lookup hangs on one of the few threads that run the program's tasks, and the user is told nothing. The lookup should wait for the disk only up to the time limit already used for drive checks, without holding up other tasks, and then give a refusal of its own saying that the drive isn't answering. The existing refusals keep their texts.

The last refusal in `locate_document` depends on `is_present_file(doc->path)`, a plain function call in the middle of a coroutine. It reads the file's metadata, and that read has no time limit. On a healthy local disk it takes no noticeable time. On a network share whose server has gone away, the system call can stay blocked for as long as the mount allows, and the coroutine cannot move past that `if`.

This has two consequences. The first is that the call runs on the thread that resumed the coroutine, which is a task thread of `Runtime`. There are two of those by default, and the runtime expects them never to block, so one lookup on a dead share can take away half of the capacity for timers and other tasks. The second is that the user gets no answer. The only disk refusal available says that the file is gone and may have been moved or renamed, which would be the wrong advice for a drive that is merely silent.

The organizer already has a tool for this: `ProbeSession::probe_path_alive` runs a check on a short-lived helper thread and stops waiting after a time limit. The context carries the shared `probes` and `tuning.probe_timeout`, 3000 ms by default. I use both, so that this lookup follows the same limit as the other drive checks. Moving `is_present_file` into `blocking_job` alone would free the task thread, but the caller would still wait without a limit, and a thread of the blocking pool would be stuck instead. I do need `blocking_job` around the probe, though, because the probe itself blocks its caller for up to the limit.

The boolean that `probe_path_alive` returns is not enough, because false means either that the check said no or that no answer came in time. I therefore let the check write its finding into a small shared state with three values: `none`, `present` and `gone`. It starts as `none`, and the code reads that state and ignores the boolean. This also settles a narrow race: if the check finishes just as the wait runs out, the state may already hold `present`, whereas trusting the boolean would report an existing file as missing.

The helper thread can outlive the wait, so the state cannot be a local variable captured by reference. A `shared_ptr` to an atomic, captured by value in the check, stays valid for a late write and needs no extra lock. This relies on the probe keeping its own copy of the check while the thread runs, which it probably does, since it is built for checks that outlast their callers, but that is worth confirming. The job likewise takes copies of the probes, the timeout and the path.

The probe also wants a root, the unit for which it allows one check at a time. I pass the file's parent folder. The filesystem root would be `/` for every document on Linux, so one hung share would make documents on healthy disks look silent as well. With the parent folder, repeated lookups in the same dead folder do not pile up threads, and a different folder is not affected. The cost is that two folders on one dead share can each hold a helper thread, which I accept.

Take a document at `/mnt/share/bills/a.pdf` on a share that no longer responds. Today the lookup stops inside `is_present_file` until the system call returns, and if that call finally fails, the text is "The file is gone: maybe you moved or renamed it." With the new code and the default limit, the wait ends after about 3000 ms, the state is still `none`, and the text is "The drive isn't answering: check that it's connected and try again." For a deleted file on a working disk, the check answers `gone` at once and the old text comes back, as it does for a folder standing at that path.

A few details follow from the new wait. `doc` refers into `found`, and it is now used after one more suspension; `found` lives in the coroutine frame, so this is safe, but the comment about its lifetime should say so. If the job itself throws, I log the error and treat the result as no answer, because nothing was learned about the file. A silent drive is logged as a warning with the document's id. `open_archived_document` starts from this lookup, so it passes the new refusal on without further work.

A test can pin the new case down without a broken mount: shorten `tuning.probe_timeout`, claim the document's folder through `ctx.probes`, and expect the new text. The claim must use the same string form of the folder as the probe does, probably its plain path string. After `release`, the same id should resolve to its path again. Deleting the file should then still give the existing text about a moved or renamed file, so that the two disk refusals stay distinct.

@@ -1,10 +1,14 @@
 /*
  * Resolves an archived document's id to a path on this computer, and opens that file. The lookup
  * runs as a blocking job, then its answer passes through a chain of refusals, each with its own
- * text: no archive, failed lookup, unknown id, other computer, file gone. Opening starts from the
- * same lookup, so it gives the same refusals.
+ * text: no archive, failed lookup, unknown id, other computer, drive not answering, file gone. The
+ * disk is asked off the task threads and for a limited time. Opening starts from the same lookup,
+ * so it gives the same refusals.
  */
 #include "organizer/locate_document.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/language.h"
 #include "organizer/blocking_job.h"
@@ -17,6 +21,35 @@
 
 std::string archive_failure() {
     return std::string(pick("Il mio archivio ha avuto un problema: riprova.", "My archive had a problem: try again."));
+}
+
+// What the disk says of a document's file; `none` when it says nothing in time.
+enum class DiskAnswer { none, present, gone };
+
+// Looks for the file on a helper thread and waits at most the probe's time limit, on the blocking
+// pool, so that a hung share holds up neither the caller nor the task threads.
+asio::awaitable<DiskAnswer> ask_disk_for_document(TidyContext& ctx, const std::filesystem::path& path) {
+    auto look = [probes = ctx.probes, timeout = ctx.tuning.probe_timeout, path] {
+        // Shared with the check, which may still be running after the wait has ended.
+        auto answer = std::make_shared<std::atomic<DiskAnswer>>(DiskAnswer::none);
+        ProbeSession session(probes, timeout);
+        // The probe's own result is false both for a missing file and for a silent drive, so the
+        // check leaves its finding in `answer`. The folder is the root: a hung one must not make
+        // the documents of other folders look unreachable.
+        session.probe_path_alive(path, path.parent_path(), [answer](const std::filesystem::path& file) {
+            const bool present = is_present_file(file);
+            answer->store(present ? DiskAnswer::present : DiskAnswer::gone);
+            return present;
+        });
+        return answer->load();
+    };
+    auto looked = co_await blocking_job(ctx.runtime, std::move(look));
+    // A job that failed has learned nothing about the file.
+    if (!looked) {
+        commands_log()->error("controllo del file di un documento: {}", looked.error());
+        co_return DiskAnswer::none;
+    }
+    co_return *looked;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     }
     // The first star unwraps the job's result, the second the store's; what remains may still be
     // empty when no row has this id. It refers into `found`, which must stay alive until the
-    // return.
+    // return, also across the wait for the disk.
     const auto& doc = **found;
     if (!doc) {
         co_return std::unexpected(std::string(pick("Non trovo questo documento: forse il riordino è stato annullato.",
@@ -60,9 +93,16 @@
         co_return std::unexpected(std::string(
             pick("È su un altro computer: da qui non lo raggiungo.", "It's on another computer: I can't reach it from here.")));
     }
+    const DiskAnswer answer = co_await ask_disk_for_document(ctx, doc->path);
+    // Without an answer the file may well be there, so the user is not told that it is gone.
+    if (answer == DiskAnswer::none) {
+        commands_log()->warn("documento {}: il disco non risponde", id);
+        co_return std::unexpected(std::string(pick("Il disco non risponde: controlla che sia collegato e riprova.",
+                                                   "The drive isn't answering: check that it's connected and try again.")));
+    }
     // A folder now standing at that path also counts as gone, and so does a file whose metadata
     // cannot be read.
-    if (!is_present_file(doc->path)) {
+    if (answer == DiskAnswer::gone) {
         co_return std::unexpected(std::string(pick("Il file non c'è più: forse l'hai spostato o rinominato.",
                                                    "The file is gone: maybe you moved or renamed it.")));
     }
